The archive copy test compares the content of just one copied session, the one from the second PC's file. A fault that damages a session from the first PC's file could pass unnoticed. The test should confirm that every session of both source files is in the target database exactly once and exports as it was stored, and the copied data should include a session with more than one trace.

The final part of the copy test asks `SqlFile` for `MIN(session_id)` in `second`, exports that session and looks for an equal export among the sessions of `club`. The comment there states that pc2 has one session, and the comment beside the builders speaks of three sessions, so the other two come from `first`. Those two are never exported, so their content goes unchecked here. The `found` flag also becomes true on the first match and says nothing about a second one.

I want the same comparison for both source files. I first export each session listed in `table` from `club` into `copies`, with the ids stripped as before. Then, for `first` and `second`, I read all session ids, export each original and require `copies.count(original)` to be 1. A count covers both a damaged copy, which gives 0, and a doubled one, which gives 2. Exporting the copies once up front also saves running the tool again on `club` for each original.

For the ids I stay with `SqlFile`, because it reads the source file independently of the tool under test. It returns a single value, so `GROUP_CONCAT(session_id)` fits: a file with sessions 1 and 2 gives `1,2`, which splits into two ids, whereas `MIN` gives only 1. The order of the ids does not matter, since each original is looked up separately. I pin the number of ids as well, 2 for `first` and 1 for `second`, so that the loop cannot quietly cover fewer sessions. An empty result would still split into one empty id. For `first` the size check catches that, and for `second` the export of an empty id should be refused, so the `isObject()` check fails.

The first session built for `first` puts its shots at (0.1, 0) and (2.6, 0) in one `shots()` call, which records them in one trace. I split them with `trace()`, so that the session has two traces and the comparison also covers their order and the assignment of shots to them. Suppose a copy kept only the first trace of a session. At present that passes this comparison, because the session from `second` still matches. With the new data the copy lacks the shot at (2.6, 0), its export differs from the original and the count is 0. I prefer splitting the existing shots to adding new ones, because the session's breaches and therefore its score stay the same, and the places expected for the competition should not move.

Equality of whole exports remains the right measure. The database ids differ between files and are already stripped, while the uuid is part of the export and distinguishes sessions with similar shots. The check runs for the file target and for the server target alike, since `club` holds either address.

@@ -397,7 +397,10 @@
             QVERIFY(SessionBuilder(&one)
                             .shooter(ivanov, "Club", "A")
                             .competition(cup)
-                            .shots({{0.1, 0}, {2.6, 0}})
+                            // Two traces, so that the copy has their order and shots to keep.
+                            .shots({{0.1, 0}})
+                            .trace()
+                            .shots({{2.6, 0}})
                             .write()
                     > 0);
             // The three sessions start one hour apart: Start, Start + 3600000 and Start + 7200000.
@@ -459,20 +462,26 @@
                                 QStringLiteral("--session"), QString::fromLatin1(id)});
             return run.exited(0) ? withoutIds(parse(run.output)) : QJsonValue();
         };
-        // pc2 has one session, so MIN picks its id.
-        const QByteArray original = QByteArray::number(
-                SqlFile::value(second, QStringLiteral("SELECT MIN(session_id) FROM sessions;"))
-                        .toLongLong());
-        const QJsonValue copied = exported(second, original);
-        QVERIFY(copied.isObject());
-        // The copy is found by comparing the exports without ids, since the club database numbers
-        // its rows on its own.
-        bool found = false;
+        QList<QJsonValue> copies;
         for (const QByteArray &line : table.lines())
-            found = found
-                    || exported(club, QByteArray::number(parse(line).value("id").toInteger()))
-                            == copied;
-        QVERIFY(found);
+            copies << exported(club, QByteArray::number(parse(line).value("id").toInteger()));
+        // Every session of both files has exactly one copy. It is found by comparing the exports
+        // without ids, since the club database numbers its rows on its own.
+        for (const auto &[path, count] : {std::pair {first, 2}, {second, 1}}) {
+            // All ids in one value, separated by commas.
+            const QList<QByteArray> ids
+                    = SqlFile::value(path,
+                                     QStringLiteral("SELECT GROUP_CONCAT(session_id) "
+                                                    "FROM sessions;"))
+                              .toByteArray()
+                              .split(',');
+            QCOMPARE(ids.size(), count);
+            for (const QByteArray &id : ids) {
+                const QJsonValue original = exported(path, id);
+                QVERIFY(original.isObject());
+                QCOMPARE(copies.count(original), 1);
+            }
+        }
     }
 
     void refusals_data()
